The two action labels of the login window look like buttons but do not behave like them. Once lit, a label can stay lit after the pointer has left it. Sliding off a pressed label before letting go still logs in or cancels. When Tab moves the focus to one of the two buttons beyond the face, nothing on the visible window shows it, so Enter or Space can cancel the login by surprise. The labels should go dark when the pointer leaves, a release off the label should do nothing, and the visible window should show which action has the keyboard focus.

The labels `ok_` and `cancel_` stand in for buttons, and `eventFilter` gives them their behaviour. It handles the colour on a move, the press and the release. Three things that a user expects of a button are missing: the light goes out when the pointer leaves, a press can be taken back, and the keyboard focus can be seen. All three concern the same two actions, so I treat them as one piece of work.

The light comes first. The `QEvent::MouseMove` branch sets both colours on each move, and it turns a label black only when a move arrives for some other widget that has the filter installed. No branch handles the pointer going away. The area around the labels is the face picture, which probably has no filter. Moving from 登录 onto the face therefore leaves 登录 white until some later event recolours it.

Qt already reports this moment with `QEvent::Leave`, sent to the widget that the pointer was over. Handling it in the filter is enough. The alternative is to put the filter and mouse tracking on the face as well, so that its moves darken the labels. That would still miss a pointer that leaves the window straight from a label, and it would recolour both labels on every move over the picture. `Leave` covers both ways out with one event.

The second gap is the release. The branch for `QEvent::MouseButtonRelease` asks which label received the event and which mouse button was let go, but not where. Qt keeps delivering mouse events to the widget that was pressed for as long as the button is held, so the release arrives at the label even when the pointer is far away by then. The usual way to back out of a click does not work here.

Take a left press on `ok_` that is released at (10, -20) in the label's coordinates, which is above its top edge. Under the present lines `watched == ok_` holds and the button is `Qt::LeftButton`, so the label turns `QColor(192, 0, 0)` and the login goes ahead. Under the new lines `lies_on` compares the position with the label's `rect()`, which contains no negative y. The label turns black, the event is consumed and no login is attempted.

The same position matters for moves during the press. A move at (10, -20) with the button held still has `watched == ok_`, so today it paints the label white although the pointer is not on it. With the position checked, the label goes black outside and white again when the pointer comes back. White then also tells the user that letting go at this point will act.

The third gap is the keyboard. `Command1_0` and `Command1_1` lie outside the visible face; the second one is at x = 600. They are real `QPushButton` objects and can take the focus, but any focus mark they draw is out of sight. A button inside a `QDialog` is an auto-default button in Qt, so Enter clicks the one that has the focus. With the focus on `Command1_1`, Enter cancels, and nothing on the face warns of it.

I want the button to show its focus on the image of the action it stands for, so `Command1_0` frames `img_login_` and `Command1_1` frames `img_cancel_`. A small `QPushButton` subclass that holds its image and overrides `focusInEvent` and `focusOutEvent` keeps this in one place. Both overrides call the base class first, so the button's own handling of the focus stays as it is. The object names, the geometry and the `clicked` connections need no change.

Two other ways suggest themselves. The dialog's filter could watch the two buttons, but it would then need to know them, either through new members in the header or by comparing object names. Listening to the application's `focusChanged` signal would work without members, but it fires for every focus change in the program. It could also run while the dialog's children are being destroyed, when an image may already be gone. The subclass avoids both problems.

For the mark itself I choose a white border on the image instead of another text colour. The text colour already says where the pointer is and that a click has happened, and the pointer can be over one action while the focus is on the other. With the focus on `Command1_1` and the pointer over 登录, the new lines give 登录 white text and 取消 a frame, and neither sign overwrites the other. `set_plate` builds the image's sheet with or without the border, and without it the sheet is exactly today's string.

The image and its text label share one rectangle, and the filter treats a move on either as a move on the same action. I keep that by working out `action` once at the top, and both the move and the leave use it. For the title and the password box `action` is null, so a move there still turns both labels black, and leaving them changes nothing. Press and release stay limited to the text labels.

One visible side effect needs to be known. A release on the label still gives the red colour, but the red now ends when the pointer leaves the label. If a failed login opens a message box, Qt probably sends the label a `Leave` as the modal window takes over, so the red may turn black at that point. I find this acceptable: the colour describes what the pointer is doing to the label, and by then it is doing nothing.

Losing the focus because another window becomes active also removes the frame, and the frame returns when the dialog is active again, since Qt sends the focus events in both cases. That matches how an ordinary button looks. For the release position I use `pos()`, which returns integer coordinates and matches the integer `rect()`.

A test should pin down each behaviour separately. A move on `imgLogin` followed by a `Leave` has to leave `lblOK` black. A left press and a release outside `lblCancel` must keep the dialog open and the label black, while a release inside still cancels. Giving `Command1_1` the focus should put a border in the sheet of `imgCancel` and leave that of `imgLogin` alone, and moving the focus on should restore the plain sheet. Clicks at the centre of a label pass the position check, so existing checks of that kind should hold.

@@ -4,6 +4,10 @@
  * through keyPressEvent, and the buttons beyond the face through their signals; all of them end in
  * login_clicked or cancel_clicked. A failed login leaves the window open, while a successful or
  * cancelled one informs main_ before the dialog closes.
+ *
+ * The two labels behave as buttons: they are lit only while the pointer is on them, and a press
+ * is taken back by letting go elsewhere. The buttons beyond the face do the keyboard's part and
+ * show their focus as a frame round the image of the label they stand for.
  */
 #include "shell/login_dialog.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/window_placement.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +111,49 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name()));
 }
 
+// The rounded image behind an action label; framed while its action has the keyboard focus. The
+// frame is kept apart from the text colour, because the pointer may light one label while the
+// focus is on the other.
+void set_plate(QLabel* img, bool framed)
+{
+    QString sheet = QStringLiteral("background: rgba(40, 80, 150, 90); border-radius: 6px;");
+    if (framed)
+        sheet += QStringLiteral(" border: 2px solid white;");
+    img->setStyleSheet(sheet);
+}
+
+// Whether the mouse event e, received by w, lies on w. It need not: while a mouse button is held
+// down, the widget that was pressed gets the events from everywhere.
+bool lies_on(const QWidget* w, QEvent* e)
+{
+    return w->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+}
+
+// A button beyond the face. Its own focus mark would be out of sight, so it frames the image of
+// the action it stands for instead.
+class OffFaceButton final : public QPushButton {
+public:
+    OffFaceButton(const QString& text, QWidget* parent, QLabel* img)
+        : QPushButton(text, parent), img_(img)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QPushButton::focusInEvent(e);
+        set_plate(img_, true);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QPushButton::focusOutEvent(e);
+        set_plate(img_, false);
+    }
+
+private:
+    QLabel* img_;
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(MainWindow& main) : QDialog(&main), main_(main)
@@ -167,7 +215,7 @@
     // Image and text label of a pair share one rectangle, and both are filtered, so the pointer is
     // noticed whichever of them receives it.
     for (QLabel* img : {img_login_, img_cancel_}) {
-        img->setStyleSheet(QStringLiteral("background: rgba(40, 80, 150, 90); border-radius: 6px;"));
+        set_plate(img, false);
         img->setMouseTracking(true);
         img->installEventFilter(this);
     }
@@ -180,11 +228,12 @@
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
     }
-    // Enter and Esc: two buttons outside the visible face.
-    auto* enter = new QPushButton(QStringLiteral("确定"), this);
+    // Enter and Esc: two buttons outside the visible face, each with the image that shows its
+    // focus.
+    auto* enter = new OffFaceButton(QStringLiteral("确定"), this, img_login_);
     enter->setObjectName(QStringLiteral("Command1_0"));
     enter->setGeometry(600, 0, 10, 10);
-    auto* esc = new QPushButton(QStringLiteral("取消"), this);
+    auto* esc = new OffFaceButton(QStringLiteral("取消"), this, img_cancel_);
     esc->setObjectName(QStringLiteral("Command1_1"));
     esc->setGeometry(600, 20, 10, 10);
     connect(enter, &QPushButton::clicked, this, &LoginDialog::login_clicked);
@@ -236,12 +285,24 @@
     // from another widget.
     if (watched == txt2_ && e->type() == QEvent::FocusIn)
         txt2_->clear();
+    // The label of the action the event belongs to, whether the label or its image received it;
+    // null for the title and the password box.
+    QLabel* action = nullptr;
+    if (watched == ok_ || watched == img_login_)
+        action = ok_;
+    else if (watched == cancel_ || watched == img_cancel_)
+        action = cancel_;
     // Recolours both labels on each move, so lighting one turns the other black; the event itself
-    // is passed on.
+    // is passed on. A label held down also gets the moves beyond its edge, and those light nothing.
     if (e->type() == QEvent::MouseMove) {
-        set_colour(ok_, watched == img_login_ || watched == ok_ ? Qt::white : Qt::black);
-        set_colour(cancel_, watched == img_cancel_ || watched == cancel_ ? Qt::white : Qt::black);
-    }
+        const QLabel* lit = action && lies_on(action, e) ? action : nullptr;
+        set_colour(ok_, lit == ok_ ? Qt::white : Qt::black);
+        set_colour(cancel_, lit == cancel_ ? Qt::white : Qt::black);
+    }
+    // Moves over the face do not come through here, so the light has to go out as the pointer
+    // leaves.
+    if (action && e->type() == QEvent::Leave)
+        set_colour(action, Qt::black);
     if (watched == titlebar_ && e->type() == QEvent::MouseButtonPress) {
         // A frameless window has no title bar of its own, so the window system is asked to do the
         // dragging. The handle is null until the native window exists.
@@ -254,7 +315,12 @@
         return true;
     }
     if ((watched == ok_ || watched == cancel_) && e->type() == QEvent::MouseButtonRelease) {
-        set_colour(static_cast<QLabel*>(watched), QColor(192, 0, 0));
+        // Sliding off the label before letting go takes the press back, as on any button.
+        if (!lies_on(action, e)) {
+            set_colour(action, Qt::black);
+            return true;
+        }
+        set_colour(action, QColor(192, 0, 0));
         // Any button changes the colour, but only the left one acts.
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             if (watched == ok_)
